When sofaFileFault refuses a file over its impulse responses, positions or delays, the text names the first bad value and stops there. One stray NaN sample and an export in which whole measurements are NaN therefore read the same, although the first may be repairable and the second is not. When the array at fault holds more than one bad value, the text should also say how many of its values are bad and how many measurements, or other rows, they touch. An array with a single bad value should keep today's text, and the same files should be refused as before.

Both scanning loops work the same way today. They walk an array in index order, format a message for the first value they refuse, and return it immediately. That is enough to refuse the file, but it says nothing about how much of the array is damaged. The loops have that information within reach, because the remaining values are already in memory when the function returns.

An example shows the loss. Take an impulse-response array of 24 values with n = 4 and r = 2, so three measurements, where indices 20 to 23 are NaN. The present loop stops at index 20 and returns "Data.IR value 0 of measurement 2, receiver 1 is NaN". If only index 20 is NaN, the text is identical. Someone deciding whether to patch one sample or to export the set again learns nothing from it.

I want to keep the existing sentence and append a clause only when there is more than one bad value. For the case above, the text becomes "Data.IR value 0 of measurement 2, receiver 1 is NaN; 4 of the 24 Data.IR values are unusable, in 1 measurement". With index 20 alone, the result is exactly what it is today. The first location stays at the front because it is the most concrete fact, and the header gives that form as its example.

Counting rows as well as values is worth the few extra lines. Four bad values in one measurement suggest one broken response, while four bad values in four measurements suggest something systematic. Since both loops visit indices in ascending order, the row number can never go down. Comparing each bad value's row with the row of the previous bad value is therefore enough to count distinct rows, and no set or per-row flags are needed. I put this into a small struct, Extent, which both loops use, so that the wording of the clause exists in one place.

For the impulse responses the row is the measurement, i / n / r, and the receiver is left out of the count. Counting blocks of one measurement and one receiver would be possible, but then the clause would need a name for such a pair. The position and delay arrays already carry a row name and a width, so i / width gives their row directly. As an example, a SourcePosition array of 12 values with NaN at indices 7 and 10 gives "SourcePosition value 1 of measurement 2 is NaN" now. It will give the same sentence followed by "; 2 of the 12 SourcePosition values are unusable, in 2 measurements".

The impulse-response loop also refuses finite values whose magnitude exceeds kSofaMaxImpulseMagnitude, and it appends a parenthesis that quotes the value and the bound. That parenthesis belongs to the first bad value, so it stays directly after it, and the count follows. The count covers every value the loop refuses, whether NaN, infinite or too large. That is why the clause says "unusable" and does not repeat the kind of the first value. A breakdown by kind would make the line longer without helping the decision much.

Another way would be to gather faults across all arrays and return them together. I decide against it. The function is documented as returning one line that names what is wrong, and its callers treat the result as a single reason for refusing the file. Stopping at the first array at fault keeps that contract and also keeps the order of the tests. The count therefore describes one array only, and the comments at the top of the file and above the arrays table should say so.

The sampling-rate test that follows the impulse responses stays as it is. Its message names no particular value, so there is no location for a count to extend. The return for the impulse responses moves from inside the loop to just after it, and it still comes before the sampling rates are looked at. A file with faults in both places is therefore still reported for its impulse responses.

The cost is small. A clean array is already scanned to its end, so accepted files take the same pass as before. Only a refused file is scanned further than today, and only to the end of the array at fault. The message itself is still formatted once, because later bad values are counted and then skipped while said is not empty. If no value is bad, said stays empty and Extent::describe returns an empty string as well, so the helper for positions and delays can simply return the two joined together.

That helper is called firstNonFinite, which no longer fits once its result describes more than the first value. I rename it to nonFiniteFault. It sits in the unnamed namespace, so no other file can depend on the name. The signature of sofaFileFault does not change. The filter plugin and the host tool only need an empty or non-empty string to decide, and whether a file is refused does not change.

The existing test compares complete texts with EXPECT_EQ. Cases that damage one value keep their text, but I still have to check that no case damages several values of one array, since its expected text would then gain the clause. New cases should pin down one bad value without the clause, several within one measurement for the singular "1 measurement", and several across measurements for the plural. A case that mixes NaN with an oversized finite sample would confirm that both are counted, and one where the first bad sample is oversized would fix the position of the parenthesis before the count.

@@ -1,8 +1,10 @@
 /*
  * Loads a SOFA file through libmysofa and reports the first thing in it that makes it unusable.
  * The tests run from coarse to fine: the load itself, libmysofa's own check, then the impulse
- * responses, the sampling rates, and last the positions and delays. The first fault ends the
- * search and comes back as text, so a file with several faults names just one.
+ * responses, the sampling rates, and last the positions and delays. The first test to fail ends
+ * the search and comes back as text, so a file with several faults names just one. For impulse
+ * responses, positions and delays the text also counts the bad values of that one array when it
+ * holds more than one.
  */
 #include "orvia_common/sofa_check.h"
 
@@ -31,19 +33,47 @@
 // small number.
 const char* kindOf(float v) { return std::isnan(v) ? "NaN" : (std::isinf(v) ? "infinite" : "huge"); }
 
-// The first non-finite value of a position or delay array, by its index in
-// rows of `width` values.
-std::string firstNonFinite(const MYSOFA_ARRAY& a, const char* name, unsigned width, const char* row) {
+// How far a fault reaches through one array: the values refused and the rows they lie in.
+struct Extent {
+    unsigned values = 0;
+    unsigned rows = 0;
+    unsigned lastRow = 0;
+
+    // Takes the row of each refused value in index order, so that equal rows follow one another.
+    void add(unsigned row) {
+        if (values == 0 || row != lastRow) ++rows;
+        lastRow = row;
+        ++values;
+    }
+
+    // The clause that follows the first bad value; empty when that value is the only one. `total`
+    // is the element count of the array, `row` the singular name of its rows.
+    std::string describe(unsigned total, const char* name, const char* row) const {
+        if (values < 2) return {};
+        char text[160];
+        std::snprintf(text, sizeof(text), "; %u of the %u %s values are unusable, in %u %s%s", values, total,
+                      name, rows, row, rows == 1 ? "" : "s");
+        return text;
+    }
+};
+
+// The non-finite values of a position or delay array: the first by its index in
+// rows of `width` values, then the extent of them all. Empty when there is none.
+std::string nonFiniteFault(const MYSOFA_ARRAY& a, const char* name, unsigned width, const char* row) {
     // `width` divides the index, so it must not be zero. With width 3, index 7 is value 1 of row
     // 2.
+    std::string said;
+    Extent extent;
     for (unsigned i = 0; i < a.elements; ++i) {
         if (std::isfinite(a.values[i])) continue;
+        extent.add(i / width);
+        if (!said.empty()) continue;
         char text[160];
         std::snprintf(text, sizeof(text), "%s value %u of %s %u is %s", name, i % width, row, i / width,
                       kindOf(a.values[i]));
-        return text;
+        said = text;
     }
-    return {};
+    return said + extent.describe(a.elements, name, row);
 }
 
 }  // namespace
@@ -59,22 +89,27 @@
     const MYSOFA_ARRAY& ir = h.DataIR;
     // Both are divisors below, so a zero dimension counts as 1.
     const unsigned n = h.N > 0 ? h.N : 1, r = h.R > 0 ? h.R : 1;
+    // The first bad sample is put into words, the later ones are only counted.
+    std::string said;
+    Extent extent;
     for (unsigned i = 0; i < ir.elements; ++i) {
         const float v = ir.values[i];
         if (std::isfinite(v) && std::fabs(v) <= kSofaMaxImpulseMagnitude) continue;
+        extent.add(i / n / r);
+        if (!said.empty()) continue;
         char text[200];
         // With n = 4 and r = 2, index 21 is value 1 of block 5, and block 5 is measurement 2,
         // receiver 1.
         std::snprintf(text, sizeof(text), "Data.IR value %u of measurement %u, receiver %u is %s", i % n,
                       i / n / r, i / n % r, kindOf(v));
-        std::string said = text;
+        said = text;
         if (std::isfinite(v)) {
             std::snprintf(text, sizeof(text), " (%g; a response sample beyond %g is no measurement)",
                           static_cast<double>(v), kSofaMaxImpulseMagnitude);
             said += text;
         }
-        return said;
     }
+    if (!said.empty()) return said + extent.describe(ir.elements, "Data.IR", "measurement");
     for (unsigned i = 0; i < h.DataSamplingRate.elements; ++i)
         if (!std::isfinite(h.DataSamplingRate.values[i]) || !(h.DataSamplingRate.values[i] > 0.f))
             return "Data.SamplingRate is not a positive number";
@@ -84,8 +119,8 @@
         unsigned width;
         const char* row;
     };
-    // The order decides which fault is named first. Delays are grouped by receiver count, the
-    // others by three coordinates.
+    // Only the first array at fault is named and counted, so the order decides which one that is.
+    // Delays are grouped by receiver count, the others by three coordinates.
     const Named arrays[] = {
         {&h.SourcePosition, "SourcePosition", 3, "measurement"},
         {&h.ReceiverPosition, "ReceiverPosition", 3, "receiver"},
@@ -97,7 +132,7 @@
     };
     for (const Named& a : arrays)
         if (a.array->values != nullptr)
-            if (std::string fault = firstNonFinite(*a.array, a.name, a.width, a.row); !fault.empty()) return fault;
+            if (std::string fault = nonFiniteFault(*a.array, a.name, a.width, a.row); !fault.empty()) return fault;
     return {};
 }
 
